The row history dialog marks in each version only the values that differ from the version before it. Restoring, however, writes the chosen version over the row as it is now, and the dialog does not say how those two differ. After several changes the operator has to compare the lines by eye before pressing the restore button. When a line is chosen, show which values differ from the row's current ones, giving both texts, and say so when they match. A line with nothing to compare should say why. Restoring itself must stay as it is, and the window may grow to make room.

The dialog exists so that an operator can pick an earlier version and save it back over the row. Today the choice of a line has one effect in `updateButtons()`: it passes the table's current row to `canRestore()` and enables or disables `restoreButton`. The operator learns whether a version may be restored, but not what restoring it would do to the row.

The table gives a partial answer that can mislead. `HistoryVersion` carries a `changed` flag for each value, and that flag means "differs from the version before it". That is the right mark for reading the history downwards, but a restore compares two other things: the chosen version and the current one. The two comparisons agree only by luck once more than one change lies between those versions.

Take a row whose status was "свободен" in version 1, "занят" in version 2 and "свободен" again in version 3, the current one, with the other values untouched. With version 2 chosen, the present lines enable the button on a writable register and say nothing more. With version 1 chosen the dialog behaves the same way, although its values equal the current ones. With the new lines, version 2 gives one line for the status with «свободен» as the present text and «занят» as the version's text, and version 1 gives the sentence that its values match the current ones.

I put the comparison into a read-only pane under the table, filled whenever the chosen line changes. I considered a confirmation box before the restore, but it would add a step to every restore and show the differences only after the operator has decided. Colouring the cells against the current version would compete with the marks the table already uses for changes from the version before. A pane leaves the table and the button alone and can be read while moving through the lines.

The work belongs in `updateButtons()`, because the selection already ends there and `reread()` calls it directly as well. That direct call matters for an empty list, where no row is selected and no signal may come: the pane has to be emptied in that case, just as the button has to be disabled. I read the current row once and use it for both, so the button and the pane always speak of the same line.

The pane needs no new member in the class. It is a child of the dialog with an object name, and `updateButtons()` finds it by that name. The lookup happens once per selection in a small dialog, so its cost is of no interest. The pane has to exist before the first `reread()`, and it does, because it is added right after the table, before the buttons are built.

The comparison is a free function over the model and a line number, with the range tested first, since a table without a current line gives row -1. The line's kind decides the rest. The current version says that it is the current one. A marker of a deletion or a return has no values of its own to show, so the pane says that instead of reporting four differences against empty texts. An earlier version of a row that has left the register has nothing to be compared with, and the pane says that too.

For an earlier version of a row that still exists, the current values come from the first line of the model, which is where `reread()` already takes the values for the top label. Raw texts are compared, and `cellText()` is applied only for display. Two texts that differ only in their kind of line end would therefore still count as different, although they might look alike in the pane; `cellText()` probably makes the two distinguishable, but that has to be checked.

The displayed text needs some care. An empty value between quotation marks is easy to miss, so it is written as the word "пусто". Other values stand in «» so that a space at either end can be noticed. If the phones are now "100-20-30" and were "100-20-31", the line reads, after the column's caption, "сейчас «100-20-30», в этой версии «100-20-31»". The caption, the present text and the version's text go into a single three-argument `arg()` call, so a value that itself contains "%2" is not taken for a placeholder.

The captions come from `RowHistoryModel::headers()`, so the pane and the table name a field with the same word. That relies on the value columns following each other from `PhonesColumn` in the order of the stored values: phones, status, name, address. The top label relies on the same order through the bare positions 2 and 0. I move that knowledge into one small helper that takes a column, and the label uses it with `NameColumn` and `PhonesColumn`. These map to the same positions 2 and 0, and a missing position still gives an empty string, so the label's text does not change.

I choose `QPlainTextEdit` over another `QLabel` because an address or a list of phones can be long. A wrapping label would change its height from line to line and make the table jump under the mouse. The pane has a fixed height of four text lines, one per value, and scrolls when wrapping needs more. Its text can be selected and copied, and Tab moves on out of it instead of being kept. The dialog's initial height goes from 380 to 490 so that the table does not lose its room to the pane and its caption.

The wording stays neutral: it speaks of differences, not of what a restore will do. A read-only register shows the history too, and there the button stays disabled while the comparison is just as useful. For the same reason I leave the button enabled for a version that matches the current values. Refusing that restore would be a change of behaviour that the need does not call for, and the pane already tells the operator that nothing would differ.

A test should open the dialog on a row with at least three versions and check the pane for the current line, for a version with one differing value, for one with an empty value and for one equal to the current values. It should also cover a marker line and a row that has been deleted, and check that after a restore the pane speaks of the new current version. The button's state deserves a check beside each of these, so that the two stay in step.

@@ -1,6 +1,7 @@
 /*
- * Lists the versions of one row, found by its number, and brings an earlier one back. reread()
- * fills the model, the label and the selection; the selection drives the restore button through
+ * Lists the versions of one row, found by its number, shows how the chosen one differs from the
+ * row as it is now, and brings an earlier one back. reread() fills the model, the label and the
+ * selection; the selection drives the pane of differences and the restore button, the latter through
  * canRestore(). A restore writes through the caller's TableView, refreshes it and then rereads the
  * list. The view is held by reference and the dialog is shown without waiting, so the view must
  * outlive it.
@@ -16,18 +17,78 @@
 #include "widgets/MessageService.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line's text for one of the value columns, which follow each other from PhonesColumn in the
+// order of the stored values; empty for a missing position.
+QString valueIn(const HistoryVersion &line, int column)
+{
+    return line.values.value(column - RowHistoryModel::PhonesColumn);
+}
+
+QString quotedValue(const QString &value)
+{
+    return value.isEmpty() ? u"пусто"_s : u"«%1»"_s.arg(RowHistoryModel::cellText(value));
+}
+
+// How the line's values differ from the row's current ones, a text line for each differing value, or
+// why there is nothing to compare. Empty without a current line (row -1).
+QString differencesText(const RowHistoryModel &model, int line)
+{
+    if (line < 0 || line >= model.rowCount())
+        return {};
+    const HistoryVersion &chosen = model.lines()[line];
+    if (chosen.kind == HistoryVersion::Kind::Current)
+        return u"Это текущая версия записи."_s;
+    if (chosen.kind != HistoryVersion::Kind::Earlier)
+        return u"Эта строка только отмечает событие, значений для сравнения в ней нет."_s;
+    if (!model.hasCurrent())
+        return u"Сравнить не с чем: записи больше нет в реестре."_s;
+    const HistoryVersion &current = model.lines().first();
+    const QStringList captions = RowHistoryModel::headers();
+    QStringList differences;
+    for (int column = RowHistoryModel::PhonesColumn; column < RowHistoryModel::ColumnCount; ++column) {
+        const QString now = valueIn(current, column);
+        const QString then = valueIn(chosen, column);
+        if (now != then)
+            differences.append(u"%1: сейчас %2, в этой версии %3"_s.arg(captions.value(column), quotedValue(now),
+                                                                        quotedValue(then)));
+    }
+    return differences.isEmpty() ? u"Значения этой версии совпадают с текущими."_s : differences.join(u'\n');
+}
+
+void addDifferencesPane(QVBoxLayout *layout)
+{
+    const QString caption = u"Отличия выбранной версии от текущей"_s;
+    layout->addWidget(new QLabel(caption));
+    auto *pane = new QPlainTextEdit;
+    pane->setObjectName(u"differencesPane"_s);
+    pane->setAccessibleName(caption);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    // One text line per value at a fixed height, so the table keeps its place as the choice moves;
+    // longer texts wrap and scroll.
+    const int textLines = RowHistoryModel::ColumnCount - RowHistoryModel::PhonesColumn;
+    const int margins = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    pane->setFixedHeight(textLines * pane->fontMetrics().lineSpacing() + margins);
+    layout->addWidget(pane);
+}
+
+} // namespace
+
 RowHistoryDialog::RowHistoryDialog(TableView &rows, qint64 num, QWidget *parent)
     : QDialog(parent), m_rows(rows), m_num(num), m_model(new RowHistoryModel(this))
 {
     setObjectName(u"RowHistoryDialog"_s);
     setWindowTitle(u"История записи"_s);
-    resize(1060, 380);
+    resize(1060, 490);
     auto *layout = new QVBoxLayout(this);
     rowLabel = new QLabel;
     rowLabel->setObjectName(u"rowLabel"_s);
@@ -41,6 +102,7 @@
                                   {RowHistoryModel::PhonesColumn, 130},
                                   {RowHistoryModel::StatusColumn, 90},
                                   {RowHistoryModel::NameColumn, 130}});
+    addDifferencesPane(layout);
     restoreButton = addActionButtons(this, layout, u"Вернуть эту версию"_s, QDialogButtonBox::ActionRole,
                                      u"restoreButton"_s, u"Закрыть"_s, [this] { restoreChosen(); });
     // Enter is no command here: a version comes back only by its button.
@@ -79,16 +141,16 @@
     if (!m_model->hasCurrent()) {
         rowLabel->setText(u"Записи больше нет в реестре."_s);
     } else {
-        const QStringList &values = lines.first().values;
-        // value() gives an empty string for a missing position, so a short list of values cannot
-        // fail here.
-        rowLabel->setText(u"Запись: %1, телефон %2"_s.arg(RowHistoryModel::cellText(values.value(2)),
-                                                          RowHistoryModel::cellText(values.value(0))));
+        const HistoryVersion &current = lines.first();
+        const QString name = valueIn(current, RowHistoryModel::NameColumn);
+        const QString phones = valueIn(current, RowHistoryModel::PhonesColumn);
+        rowLabel->setText(u"Запись: %1, телефон %2"_s.arg(RowHistoryModel::cellText(name),
+                                                          RowHistoryModel::cellText(phones)));
     }
     if (!lines.isEmpty())
         versionsTable->selectRow(0);
     // Called directly as well, because with an empty list no row is selected and no signal may
-    // come to disable the button.
+    // come to disable the button and empty the pane of differences.
     updateButtons();
 }
 
@@ -104,7 +166,10 @@
 
 void RowHistoryDialog::updateButtons()
 {
-    restoreButton->setEnabled(canRestore(versionsTable->currentIndex().row()));
+    const int line = versionsTable->currentIndex().row();
+    restoreButton->setEnabled(canRestore(line));
+    // The differences are shown for a read-only register too, where the button stays disabled.
+    findChild<QPlainTextEdit *>(u"differencesPane"_s)->setPlainText(differencesText(*m_model, line));
 }
 
 void RowHistoryDialog::restoreChosen()
